The date and time separators used by GetDateTime are wrong for some user formats, because the first punctuation anywhere in the format is taken. A date format of "%a, %d.%m.%Y" gives a comma, so the fifth of March comes out as "05,03,2024". A time format that begins with a date, such as "%F %T", gives a dash. The separator should be the mark that stands between day, month and year in the date format, and between hours, minutes and seconds in the time format. Where there is no such mark, "/" and ":" should still apply.

separatorOf walks a strftime format and returns the first ASCII punctuation character outside a conversion. It skips each conversion without looking at what it writes, apart from the few that stand for a whole date or time. That works for "%d.%m.%Y", where the first punctuation happens to be the separator. It fails as soon as other punctuation comes earlier, or when the only punctuation belongs to something else.

Take "%a, %d.%m.%Y" as a date format. Today the scan skips "%a", meets the comma and returns it, so the dots are never reached. GetDateTime then writes "05,03,2024" for 5 March 2024. "%A, %d %B %Y" has the same problem, although it has no separator between its fields and ought to give the fallback '/'. Trailing punctuation is also accepted: a time format "%H%M (%Z)" gives '(' instead of ':'.

The non-ASCII branch has a similar flaw. Any byte of 0x80 or above ends the scan with the fallback, even when that byte comes before the first field. A format that starts with a weekday and a non-ASCII comma and then has "%d-%m-%Y" gives '/' today, while '-' is plainly what the user writes between the numbers.

The second cause is that separatorOf does not know whether it is reading for a date or for a time. The switch returns '-' for 'F' in either case, so the time format "%F %T" gives a dash for the time. In the same way "%d.%m.%Y %H:%M:%S" as a time format gives '.', because the date's dots come first. So the function needs to be told which part it is looking for, and separatorsFromFormats is the place that knows.

The rule I want is that a mark counts only if a field of the wanted part stands before it and another one after it. While scanning, I keep the first mark seen since the last field. On reaching a field, I return that mark if an earlier field exists; otherwise I clear it and go on. A mark before the first field is cleared when that field arrives, and a mark after the last field is never returned, because no field follows to confirm it.

For dates, the fields are the day, month and year conversions, including the month names "%b", "%B" and "%h". Leaving the names out would break "%b-%Y", which gives '-' today and must continue to do so. Weekday names are not fields, since their punctuation is exactly what misleads the scan. For times the fields are hours, minutes and seconds, so "%p" and "%Z" do not count. "%D" and "%F" keep their own separators for a date, and "%T", "%R" and "%r" keep theirs for a time, but each is ignored when the other part is wanted.

Classifying conversions brings one new obligation. At present "%-d" works by accident: the dash is skipped as if it were the conversion, and the 'd' is passed over as an ordinary letter. Once the letter matters, reading the dash as the conversion would make "%-d.%-m.%Y" lose its day and month, leave only one field, and give '/' instead of '.'. I therefore skip the flag characters and any width digits before the existing check for E and O. The loop tests the length before each access, so a format ending in a bare "%" or "%-" is still safe.

A simpler idea would be to ignore commas and brackets. That would cure the first example, but it would do nothing for a date in front of a time, or for a dot after a weekday abbreviation. It would also reject a comma that really stands between two fields. Position in the format is what makes a character a separator, so I prefer to test the position. One consequence is that "%b %d, %Y" continues to give a comma, because that comma does stand between the day and the year.

With the new rule, "%a, %d.%m.%Y" goes as follows. The comma is remembered, then cleared at "%d" because no field came before it. The dot is remembered next, and "%m" confirms it, so the result is '.'. For the time format "%F %T", 'F' carries no time separator and is not a time field, so the scan moves on to 'T' and returns ':'. "%H%M" still gives ':' through the fallback, because nothing stands between its two fields.

A non-ASCII mark between two fields still has to produce the fallback, since the result is a single char. I store the fallback itself as the mark in that case, so a format with a non-ASCII character after the year and before the month gives '/' as it does now. Letters, digits and blanks are still passed over, and a gap holding only those leaves the search open for the next gap. The '\0' that means "no mark yet" cannot clash with a real one, because std::ispunct does not accept it.

The handler tests already call separatorsFromFormats with pairs of formats, so new cases fit there. They should pin '.' for "%a, %d.%m.%Y", '/' for "%A, %d %B %Y", ':' for the time formats "%F %T" and "%H%M (%Z)", and '-' for a non-ASCII comma ahead of "%d-%m-%Y". "%-d.%-m.%Y" and "%b-%Y" deserve cases too, because they work today and are the easiest to break with this rule. The signature of separatorsFromFormats does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Answers the dspMethodsDataRequest keys and formats the local date and time for GetDateTime. The
- * separators come from the user's date and time formats. machineSeparators() reads them once per
+ * separators are the marks between two fields of the user's date and time formats; punctuation
+ * before the first field or after the last one does not count. machineSeparators() reads them once per
  * process and caches them, so a format changed later is not seen until the program starts again.
  */
 #include "session/handlers/RequestKeys.h"
@@ -16,41 +17,69 @@
 
 namespace {
 
-// The first character of a strftime format that is neither a conversion nor a letter, digit
-// or blank; `fallback` when there is none or it is not ASCII.
-char separatorOf(std::string_view format, char fallback) {
+// What a separator is looked for in.
+enum class Part { Date, Time };
+
+// Whether a strftime conversion writes one field of the part: the day, month or year of a date,
+// the hour, minute or second of a time. Weekday names, AM/PM and time zones are not fields.
+bool isField(Part part, char conversion) {
+    const std::string_view fields = part == Part::Date ? "dejmbBhyYCGg" : "HIklMS";
+    return fields.find(conversion) != std::string_view::npos;
+}
+
+// The separator inside a conversion that stands for the whole part; '\0' for any other one.
+char wholeSeparator(Part part, char conversion) {
+    switch (conversion) {
+    case 'D':
+        return part == Part::Date ? '/' : '\0';
+    case 'F':
+        return part == Part::Date ? '-' : '\0';
+    case 'T':
+    case 'R':
+    case 'r':
+        return part == Part::Time ? ':' : '\0';
+    default:
+        return '\0';
+    }
+}
+
+// The first punctuation character between two fields of the part in a strftime format;
+// `fallback` when there is none or a character outside ASCII comes first there.
+char separatorOf(std::string_view format, Part part, char fallback) {
+    constexpr std::string_view flagsAndWidth = "-_^#+0123456789";
+    char mark = '\0'; // the first mark since the last field, '\0' while there is none
+    bool afterField = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const auto c = static_cast<unsigned char>(format[i]);
-        // A conversion and its optional E or O modifier are skipped, so "%%" and "%d" never count
-        // as separators; "%d.%m.%Y" gives '.', and "%H%M" gives the fallback.
+        // A conversion may have flags and a width ("%-d") and an E or O modifier before its letter.
+        // "%%" never counts as a separator; "%a, %d.%m.%Y" gives '.', and "%H%M" the fallback.
         if (c == '%') {
             ++i;
+            while (i < format.size() && flagsAndWidth.find(format[i]) != std::string_view::npos) {
+                ++i;
+            }
             if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
                 ++i;
             }
-            // Conversions that stand for a whole date or time carry their own separator.
             if (i < format.size()) {
-                switch (format[i]) {
-                case 'D':
-                    return '/';
-                case 'F':
-                    return '-';
-                case 'T':
-                case 'R':
-                case 'r':
-                    return ':';
-                default:
-                    break;
+                if (const char whole = wholeSeparator(part, format[i])) {
+                    return whole;
+                }
+                if (isField(part, format[i])) {
+                    if (afterField && mark != '\0') {
+                        return mark;
+                    }
+                    // A mark before the first field separates nothing.
+                    afterField = true;
+                    mark = '\0';
                 }
             }
             continue;
         }
-        if (c >= 0x80) {
-            return fallback;
-        }
-        // Letters, digits and blanks are passed over.
-        if (std::ispunct(c)) {
-            return static_cast<char>(c);
+        // Letters, digits and blanks are passed over. A character outside ASCII does not fit in
+        // one char, so the fallback stands in for it.
+        if (mark == '\0' && (c >= 0x80 || std::ispunct(c))) {
+            mark = c >= 0x80 ? fallback : static_cast<char>(c);
         }
     }
     return fallback;
@@ -71,7 +100,7 @@
 } // namespace
 
 DateTimeSeparators separatorsFromFormats(std::string_view dateFormat, std::string_view timeFormat) {
-    return {separatorOf(dateFormat, '/'), separatorOf(timeFormat, ':')};
+    return {separatorOf(dateFormat, Part::Date, '/'), separatorOf(timeFormat, Part::Time, ':')};
 }
 
 const DateTimeSeparators& machineSeparators() {
